The shipped word list test has checks that can mislead. If the list splits into too few sections, one test fails but the later ones still run and index past the end. A word with a stray line feed after its last letter passes as well formed. A missing block list or a failed load does not say what went wrong. The rejection of "qx" is explained by its length, although the search goes by how words begin. We want clear failures here, and checks that the game holds the file's words and finds or refuses searches by its real matching rule.

This test guards a file that the build produces, so its value lies in two things: failing whenever that file or its loading is wrong, and saying why. Several of its checks fall short on one of these counts. I treat them as one problem, because in each case the result of a check does not mean what a reader takes it to mean.

The most disruptive case is the section count. `initTestCase` splits the text at "<|>" and stores whatever comes out, and the comparison with 6 is the first line of `decryptsToTheDocumentedLayout`. Qt Test carries on with the next test function after a failure, so the comparison protects that one function only. The block list test loops up to section 5 with `m_sections.at(s)`.

Suppose the text contains two separators, which gives three sections. Today the layout test reports 3 against 6, and then the block list test reaches `at(3)` on a list whose last index is 2. That is an assertion abort in a debug build and undefined behaviour otherwise. With the comparison in `initTestCase`, the same input gives one failure and Qt Test skips the remaining functions. I move the check instead of repeating it, since it still runs ahead of each test, and guarding every later `at` call would only scatter the same condition.

The second case is the word pattern. In `QRegularExpression`, a `$` without the multiline option matches at the very end of the subject and also just before a final line feed. The words come from splitting at CR LF, so a lone line feed stays attached to its word. For level 4, the entry "tree\n" therefore matches `^[a-z]{4}$` although it has five characters. The `\z` anchor matches at the end alone, so the same entry is rejected, while "tree" is still accepted. I write `\A` at the front for symmetry; without the multiline option it means the same as `^`.

The loader should also refuse such an entry, because `ClDictionary` documents that an entry which is not a lowercase word of its section's length makes the file damaged. That does not excuse the layout test, whose purpose is to establish the format independently of the game's own reader. A separate length comparison would work too, but the correct anchor states the intention in one place.

For the block list, `readFile` returns an empty array when the file cannot be opened, and the only sign of this today is that `blocked.size() > 100` is false. The message then points at a set size and not at the file. I check the bytes first and show the path, as `initTestCase` does for the word list. The size check keeps its limit, but its comment has to change: an unreadable file no longer reaches it, so it now guards against a list that is cut short or holds only comments. It also reports the size that it found.

Loading has a similar gap. `LoadDictionary` takes an optional `QString*` that receives the loading message, and the test passes nothing, so a failure says only that the call returned false. I store the result in `loaded` before calling `QVERIFY2`. Writing the call and `qPrintable(message)` as two arguments of the same macro could, depending on the Qt version, evaluate the message before the load has filled it.

The "qx" check is right, but its explanation is wrong. `CheckWord` is documented to return true when some entry of the level begins like the word, so a short word is not refused for being short. At level 5, "hou" is found because "house" begins that way, and the test already requires "house" to be found. "qx" is refused because no five-letter entry begins with it. The comment as it stands would lead someone to expect that "hou" is refused as well.

Correcting the comment alone would leave the matching rule unchecked against the shipped list, so I add searches that pin it down. "hou" and "h*use" must be found at level 5, and "kitchen*" at level 7, because a star may also stand for a missing character past the end of an entry. These follow from "house" and "kitchen" being present, so they depend on no word that the test does not already require. Each search is also run through `literalCheckWord` over the file's own entries. This distinguishes a fault in the game's search from a change in the words.

The common words give a useful refusal too. One level down, every entry is shorter than the word, and a plain letter cannot match past an entry's end. "kitchen" at level 6 must therefore be refused, and "tree" at level 3 likewise. For "cat" and "dog" the lower level is 2, which is outside the supported range and also gives false. I avoid testing one level up, because a longer entry may well begin with a common word. I also ask for "damn" at level 4, which must be refused because the block list contains it and the block list test keeps it out of every section.

Finding seven common words says little about the rest of the file, so I also compare `WordsOfLevel` with the split section for each level from 3 to 7. I keep the empty first item that the leading line break produces, because `ClDictionary` documents that element 0 is included in the returned list. Dropping it from one side would make a correct load fail. This comparison catches a lost, reordered or misplaced entry at any level.

The new test reads the list with `LoadDictionaryFile` and `m_path`, so it needs no temporary program folder. The existing test still copies the file and calls `LoadDictionary`, which keeps the route through the program folder covered. The expectations rest on the documented behaviour of `ClDictionary` and on words the test already demands, so a correct list and loader should satisfy them without any change elsewhere.

@@ -36,10 +36,12 @@
         QVERIFY2(!scrambled.isEmpty(), qPrintable(m_path));
         m_sections =
             QString::fromLatin1(referenceUnscramble(scrambled)).split(QStringLiteral("<|>"));
+        // The tests index sections 0 to 5, so a wrong count stops the whole test case here instead
+        // of letting a later test read past the end of the list.
+        QCOMPARE(m_sections.size(), 6);
     }
 
     void decryptsToTheDocumentedLayout() {
-        QCOMPARE(m_sections.size(), 6);
         QVERIFY(m_sections.at(0).startsWith(QStringLiteral("Mordaventa word list")));
         QVERIFY(!m_sections.at(0).contains(QLatin1Char('\n')));
         for (int level = 3; level <= 7; ++level) {
@@ -51,9 +53,10 @@
             // With no trailing break, splitting after the leading one yields no empty last word.
             QVERIFY(!section.endsWith(QStringLiteral("\r\n")));
             const QStringList words = section.mid(2).split(QStringLiteral("\r\n"));
-            // For level 4 the pattern is ^[a-z]{4}$, which rejects capitals, digits and words of
-            // any other length.
-            const QRegularExpression shape(QStringLiteral("^[a-z]{%1}$").arg(level));
+            // For level 4 the pattern is \A[a-z]{4}\z, which rejects capitals, digits and words of
+            // any other length. A $ in place of \z would also match before a final line feed, so
+            // a word with a stray one behind it would pass.
+            const QRegularExpression shape(QStringLiteral("\\A[a-z]{%1}\\z").arg(level));
             QVERIFY2(words.size() > 400, qPrintable(QString::number(words.size())));
             QString previous;
             for (const QString& word : words) {
@@ -67,8 +70,10 @@
     }
 
     void holdsNoBlockedWord() {
-        const QByteArray blocklist =
-            readFile(QStringLiteral(MORDAVENTA_SOURCE_DIR "/tools/wordlist/blocklist.txt"));
+        const QString path = QStringLiteral(MORDAVENTA_SOURCE_DIR "/tools/wordlist/blocklist.txt");
+        const QByteArray blocklist = readFile(path);
+        // A missing or empty block list fails with its path shown.
+        QVERIFY2(!blocklist.isEmpty(), qPrintable(path));
         QSet<QString> blocked;
         for (const QByteArray& line : blocklist.split('\n')) {
             const QByteArray word = line.trimmed();
@@ -76,9 +81,9 @@
             if (!word.isEmpty() && !word.startsWith('#'))
                 blocked.insert(QString::fromLatin1(word));
         }
-        // An unreadable block list gives an empty set, and the check below would then pass on
-        // nothing; this guards against that.
-        QVERIFY(blocked.size() > 100);
+        // A block list that is cut short or holds only comments gives a small or empty set, and
+        // the check below would then pass on next to nothing; this guards against that.
+        QVERIFY2(blocked.size() > 100, qPrintable(QString::number(blocked.size())));
         QVERIFY(blocked.contains(QStringLiteral("damn")));
         for (int s = 1; s <= 5; ++s) {
             // Splitting the whole section keeps the empty first item left by the leading break; it
@@ -93,7 +98,10 @@
         QVERIFY(folder.copyFromBuild(QStringLiteral("Dictionary/dictionary.dic")));
         MsgBoxRecorder boxes;
         ClDictionary dictionary;
-        QVERIFY(dictionary.LoadDictionary());
+        // Loaded before the check, so that the message is filled in when a failure shows it.
+        QString message;
+        const bool loaded = dictionary.LoadDictionary(&message);
+        QVERIFY2(loaded, qPrintable(message));
         // A message box recorded during loading fails the test.
         QVERIFY(boxes.shown().isEmpty());
         // The loaded version text must equal the whole header section.
@@ -103,9 +111,47 @@
                                                 {"school", 6}};
         for (const auto& [word, level] : common) {
             QVERIFY2(dictionary.CheckWord(word, qint16(level)), qPrintable(word));
+            // One level down every entry is shorter than the word, and level 2 has no list, so the
+            // word must be refused there.
+            QVERIFY2(!dictionary.CheckWord(word, qint16(level - 1)), qPrintable(word));
         }
-        // "qx" has two letters, so at level 5 it must be rejected.
+        // "qx" is refused because no five-letter word begins with it, not because it is short.
         QVERIFY(!dictionary.CheckWord(QStringLiteral("qx"), 5));
+        // "damn" is on the block list, so the game must not find it either.
+        QVERIFY(!dictionary.CheckWord(QStringLiteral("damn"), 4));
+    }
+
+    void gameHoldsTheFilesWordsAndSearchesBeginnings() {
+        ClDictionary dictionary;
+        QString error;
+        const bool loaded = dictionary.LoadDictionaryFile(m_path, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        for (int level = 3; level <= 7; ++level) {
+            // Both lists start with the empty item left by the section's leading break.
+            QCOMPARE(dictionary.WordsOfLevel(level),
+                     m_sections.at(level - 2).split(QStringLiteral("\r\n")));
+        }
+
+        struct Search {
+            const char* word;
+            int level;
+            bool found;
+        };
+        const Search searches[] = {
+            {"hou", 5, true},      // "house" begins with it
+            {"h*use", 5, true},    // a star stands for any character
+            {"kitchen*", 7, true}, // or for a missing one past the entry's end
+            {"qx", 5, false},      // no entry begins with it
+        };
+        for (const Search& search : searches) {
+            const QString word = QString::fromLatin1(search.word);
+            const QStringList entries =
+                m_sections.at(search.level - 2).split(QStringLiteral("\r\n"));
+            // The literal search over the file's own entries shows whether the words or the game's
+            // search are at fault.
+            QVERIFY2(literalCheckWord(entries, word) == search.found, search.word);
+            QVERIFY2(dictionary.CheckWord(word, qint16(search.level)) == search.found, search.word);
+        }
     }
 };
 
